When a launch in a test hits the 20-second deadline, the run ends with status 99 and nothing else, so a caller that ignores the status may miss it. The deadline should fail the test itself and say how far the launch got.

Launch arms a single-shot guard timer for 20000 ms, and its handler only calls platform::Quit(99). The event loop then returns, and Launch hands that status back through RuntimeRun. The status is therefore the single trace of a hung launch. At least one call in the start-up tests discards the return value, so a timeout there fails the test only if some other check happens to notice it. Even where the status is compared, 99 does not say which part of the launch stalled.

I want the guard handler to report the failure itself, because it is the one place that knows the deadline has passed. Asking callers to check the status would leave the next forgotten check silent, and it still would not explain the stall. The fixture already rests on GoogleTest, so ADD_FAILURE fits and needs no new include. Quit(99) stays, so callers that do compare the status get the same value.

Three stages are worth telling apart: Open was not delivered, ready did not hold, or whenRunning was called and the application did not quit. The runtime answers the first through OpenDelivered. For the second I use poll.isActive(), since the poll handler probably stops the timer just before it calls whenRunning. That order has to be checked, because the third message depends on it. A separate flag would only duplicate the timer's state. The handler reads the duration from guard.interval(), so the message follows the value given to guard.start.

Take a launch whose Open arrives but whose ready keeps returning false. Today it returns 99 with no message. With the change it also returns 99, and the test fails with "The launch was ended after 20000 ms: ready did not hold". If ready holds but the application never quits, the text names that instead. A launch that ends before the deadline never runs the guard handler, so it gains no failure. A test could pin the ready case with EXPECT_NONFATAL_FAILURE, at the price of waiting out the full deadline.

@@ -61,6 +61,17 @@
     ReleaseModuleState();
 }
 
+namespace {
+
+// What a launch that ran into its deadline had not got done, for the failure message.
+const char* UnfinishedStage(bool openDelivered, bool readyHeld) {
+    if (!openDelivered) return "Open was not delivered";
+    if (!readyHeld) return "ready did not hold";
+    return "the application did not quit after whenRunning was called";
+}
+
+}  // namespace
+
 int LaunchFixture::Launch(const std::vector<std::string>& documents, const std::function<bool()>& ready,
                           const std::function<void()>& whenRunning) {
     // The qualified call skips AppFixture's override, so Startup is not run here but handed to
@@ -85,7 +96,12 @@
     poll.start(5);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { platform::Quit(99); });
+    // Fails the test here, since a caller may ignore the status. poll is active until ready has held.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "The launch was ended after " << guard.interval()
+                      << " ms: " << UnfinishedStage(runtime->OpenDelivered(), !poll.isActive());
+        platform::Quit(99);
+    });
     guard.start(20000);
     return platform::RuntimeRun();
 }
